Several of the `live` tests check only how many lines the log has when replies go unanswered or the link drops. A row that is cut short, or a counter printed in the wrong number format, passes as long as the line count is right, and these are the runs where rows are most likely to be damaged. The tests with dropped replies, with no accepted reply and with a pulled and returned link should check the header and the shape of each row, as should the undisturbed run. A failure should show the offending row.

Three of the tests that disturb a `live` run treat the log as a line counter. With every fifth reply dropped, the test splits stdout and compares the number of non-empty parts with 51. The run without any accepted reply compares with 21, and the run whose link is pulled and returns compares with 81. None of these comparisons looks at the text of a line, so they would accept 51 lines of any content.

`liveRecords` is stricter. It compares the header with `logHeader` for all selectable columns and requires as many commas in each row as in the header. That check covers only a run where every request is answered. A rejected reply and a reconnect probably take other paths through the program, and those are the places where a half-written or shortened row is most likely to come from.

Suppose the run of 50 rows prints its fifth row as just `0.35,`. The present comparison still sees 51 lines and passes. With the row check in place, that line has one comma where the header has many, and the test fails with `row 5: 0.35,`. If a row is missing altogether, the message becomes `50 lines instead of 51`, so the two numbers that `QCOMPARE` prints today are still there.

The number format is a second gap, and `liveRecords` has it too. The log's rules give the time exactly two decimals and write the work-time counters, its first two columns, as whole numbers, while older files hold those counters with precision 5. A row that begins `0.07,1.0000E5,` passes both the `0.07,` prefix check and the comma count today. I want each row to begin with a two-decimal time followed by two whole numbers, which rejects that row because `1.0000E5` is not a plain run of digits. Both counters are always in this log, since the only columns that can never be chosen are 27 and 29 to 36.

I put the rules into one static helper, `logFault`, which takes the output and the expected number of rows. Copying the loop from `liveRecords` into three more tests would work, but the copies could drift apart. The helper returns a description of the first fault, or an empty string for a whole log. I prefer that to calling `QCOMPARE` inside a void helper, because those macros return only from the function they stand in. `liveRecords` goes on to index `lines[1]` and `lines[20]`, so it must stop itself when the log is too short, and a `QVERIFY2` on the returned text does that.

The order inside the helper matters for the same reason. The line count comes first, so the header line is certain to exist when it is read, and even an expected count of zero rows is safe. Blank lines are skipped when splitting, as they are now. The expected comma count comes from `logHeader` rather than from a literal, so the tests follow the column table if it changes.

I keep the time values out of the shared check. `liveRecords` still pins `0.07` for its first row and `1.40` for its twentieth, because nothing disturbs that run. Whether the time goes on evenly across a lost link is a separate question that would have to be checked in the program first, and the row format does not depend on it. I also leave the measured values alone: a rejected request still produces a row, but which values it carries is not something these tests establish.

Nothing that is checked today gets weaker. The counts 21, 51, 21 and 81 become expected row counts of 20, 50, 20 and 80, with the header added inside the helper, and the header and comma comparisons of `liveRecords` move there with the same meaning. The checks on the accepted and rejected totals and on the messages about the lost link stay where they are. The program itself needs no change, since the stricter checks only state the format that its log text already promises.

@@ -142,6 +142,28 @@
     static QJsonObject fieldsOf(const QString &showOutput)
     {
         return QJsonDocument::fromJson(showOutput.toUtf8()).object()["fields"].toObject();
+    }
+
+    // What is wrong with a log printed by live, or an empty string for a whole one: the header and
+    // then exactly `rows` rows in the format of LogText.h. The fault is returned and not checked
+    // here, so that the calling test itself stops at a bad log.
+    static QString logFault(const QString &out, int rows)
+    {
+        const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+        if (lines.size() != rows + 1)
+            return QString("%1 lines instead of %2").arg(lines.size()).arg(rows + 1);
+        const QString header
+            = QString::fromStdString(kelvane::logHeader(kelvane::logAllSelectableColumns()));
+        if (lines[0] != header)
+            return "header: " + lines[0];
+        // The time has two decimals; the two work-time counters after it are whole numbers.
+        const QRegularExpression rowStart("^\\d+\\.\\d{2},\\d+,\\d+,");
+        for (int i = 1; i < lines.size(); ++i) {
+            // Every row has exactly as many commas as the header, so no column is missing or extra.
+            if (lines[i].count(',') != header.count(',') || !lines[i].contains(rowStart))
+                return QString("row %1: %2").arg(i).arg(lines[i]);
+        }
+        return QString();
     }
 
     // A controller that goes and stays away: live gives up after --wait-link, with the summary of
@@ -352,14 +374,11 @@
                                     << "--count"
                                     << "20");
         QCOMPARE(r.exitCode, 0);
+        const QString fault = logFault(r.out, 20);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 21);
-        QCOMPARE(lines[0], QString::fromStdString(kelvane::logHeader(kelvane::logAllSelectableColumns())));
         QVERIFY(lines[1].startsWith("0.07,"));
         QVERIFY(lines[20].startsWith("1.40,"));
-        // Every row has exactly as many commas as the header, so no column is missing or extra.
-        for (int i = 1; i < lines.size(); ++i)
-            QCOMPARE(lines[i].count(','), lines[0].count(','));
         QVERIFY2(r.err.contains("requests: 20, accepted: 20, rejected: 0"), qPrintable(r.err));
         // The engine runs: the speed column moves over 1.4 s.
         QSet<QString> rpm;
@@ -378,7 +397,9 @@
                                     << "--count"
                                     << "50");
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.out.split('\n', Qt::SkipEmptyParts).size(), 51);
+        // A row whose request went unanswered is as complete as the others.
+        const QString fault = logFault(r.out, 50);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QRegularExpression re("requests: (\\d+), accepted: (\\d+), rejected: (\\d+)");
         auto m = re.match(r.err);
         QVERIFY2(m.hasMatch(), qPrintable(r.err));
@@ -413,7 +434,9 @@
         const QString out = QString::fromUtf8(live.readAllStandardOutput());
         const QString err = QString::fromUtf8(live.readAllStandardError());
         // Every row counted, header included; the loss and the return said on stderr.
-        QCOMPARE(out.split('\n', Qt::SkipEmptyParts).size(), 81);
+        // No row may be torn where the link went or came back.
+        const QString fault = logFault(out, 80);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(err.contains("link to the controller was lost"), qPrintable(err));
         // The pattern needs exactly one decimal digit. The gap is at least the 2 s wait, so the
         // reported time must be 2.0 or more.
@@ -474,7 +497,8 @@
                                     << "20");
         QCOMPARE(r.exitCode, 4);
         // The rows are still there, as the logger keeps them.
-        QCOMPARE(r.out.split('\n', Qt::SkipEmptyParts).size(), 21);
+        const QString fault = logFault(r.out, 20);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(r.err.contains("in a row rejected"), qPrintable(r.err));
         QVERIFY2(r.err.contains("accepted: 0"), qPrintable(r.err));
     }
